A command can be given its own environment, including its own PATH, but a bare program name is still looked up only on the tool's search path. A command whose PATH puts /opt/site/bin first may therefore start a different copy of a program than the one its own children would find, or fail to find it at all. When a command's environment sets a search path that differs from the tool's, a bare name should be looked up there first. A name not found there should resolve as it does today, and so should commands without a search path of their own.

The lookup happens in Command::description, which builds the platform::ProcessDescription for Run and for both forms of Exec. It copies command_ into spec.program and, when the name is not empty and has no folder part, asks platform::lookPath for a full path. That call receives only the name. The env parameter, which becomes spec.env a few statements later, plays no part in choosing the program.

So a command with an environment of its own lives with two search paths. The child sees the PATH in its list, and whatever it starts in turn is normally found there. The child itself was found on the tool's PATH. Anyone who writes WithEnv("PATH=...") and then a bare name in WithCommand would reasonably expect both to follow the same list.

Take a command named helper with the single entry PATH=/opt/site/bin:/usr/bin, while the tool runs with PATH=/usr/local/bin:/usr/bin, and let an executable helper exist in both /opt/site/bin and /usr/local/bin. Under the present lines spec.program becomes /usr/local/bin/helper, although that folder does not appear in the child's environment. If only /opt/site/bin/helper exists, lookPath finds nothing and spec.program stays the bare word helper, which the platform layer then probably fails to start.

With the new resolveProgram, the first case gives /opt/site/bin/helper, because the command's own PATH is searched before the tool's. The second case gives the same path instead of a bare word. If helper exists only in /usr/local/bin, the search of the command's PATH comes back empty, platform::lookPath is asked as before, and the answer is still /usr/local/bin/helper.

That fallback is a deliberate choice. A stricter rule would search the child's PATH alone, but a caller who passes a reduced environment and relies on the tool to find git would then break. The plugin code passes an environment list through WithEnv, for example, and I do not want a narrow PATH there to turn a working start into a failure. The one visible difference is therefore that a match on the command's own, differing PATH now wins.

I also considered setting the tool's PATH temporarily with platform::setEnv around the lookPath call. It would reuse the existing search, but it changes process-wide state inside a const member function, and that state would have to be restored on every way out. Walking the list in this file costs a short loop and leaves the tool's environment alone. A new platform function taking a search path would be tidy too, but it would widen that layer's interface for a single user.

The loop in lookPathIn has to follow the documented rules of platform::lookPath, or the two searches would disagree about what counts as a program. Empty and relative entries are passed over, so the result does not depend on the current folder, and only files that platform::isExecutable accepts are taken. With PATH=bin::/usr/bin and the name git, the entries bin and the empty one are skipped and only /usr/bin/git is tried. On Windows the program suffix is added when the name does not already end with it; elsewhere kExeSuffix is empty, so the name is used as it stands.

Reading the PATH out of the list needs some care as well. WithEnv appends to a list that already has entries, so a command built from a full copy of the environment and then given another PATH holds two PATH entries. platform::dedupeEnvironment documents that the last entry wins, so childValue walks the list from the back and takes the first match it meets. Searching from the front would pick the very value that the caller meant to override. Names are compared with platform::envNamesEqual, since Windows ignores letter case in them.

Most commands should not notice any of this. NewStandardCommand fills the list with platform::environment(), so its PATH normally equals the tool's, and resolveProgram then goes straight to platform::lookPath. That keeps today's result exactly for those commands and avoids searching the same folders twice when a name is missing. A command that inherits its environment has no list, and it takes the same route.

Two smaller cases follow from the same rule. If WithoutEnv drops the PATH entry, the list no longer names a search path and the tool's own is used, as it is now. If PATH is set to an empty value, the loop has no folders to visit and the fallback answers. Neither case needs a special branch, but the first deserves a comment at WithoutEnv, because a reader could expect the removal to stop the lookup altogether.

The rvalue Exec needs attention because it moves envs_ into the env parameter, and by the time description runs the member is set but emptied. Reading envs_ there would make a handed-over command ignore its own PATH while the same command run through Run honoured it. resolveProgram therefore takes the parameter, and it is called before env is moved into spec.env. The string_view that childValue returns points into that list, but it is used only inside resolveProgram, so it does not outlive the move.

The conditions for an empty name and for a name with a folder part move into resolveProgram unchanged: both are returned as given. The debug line needs nothing new either, since it is built from spec.program and already shows whichever path was chosen. The comments do need work, because the rule now depends on the order of entries in the list and on which list is read, so I state that where the list is appended to, trimmed, copied and handed over.

Tests should go through Run with recorded output, since description is private. The main one puts a small executable script that prints a word into a temporary folder, gives the command a PATH naming that folder first, and expects the word. A variant should place two scripts of the same name in two folders and append two PATH entries, expecting the script from the last entry's folder to run.

A further test should pin the fallback: a PATH naming only an empty temporary folder, with a bare name that the tool's own search path does hold, must still start. A relative entry is worth one check too, with a script in a folder below the current one and that folder named relatively, where the script must not be chosen. The script-based cases suit POSIX; on Windows they would need a real program file, so the suffix handling there probably calls for a separate check.

@@ -3,7 +3,9 @@
  * Run or Exec is called. Flags, sub-command words and arguments sit in separate lists, so the
  * order of builder calls matters within one list but not between them. An unset envs_ means the
  * child inherits the tool's environment, while a set one, even empty, is all the child gets; the
- * environment builders therefore first settle which case they are in.
+ * environment builders therefore first settle which case they are in. A program given by its bare
+ * name is looked up when the description is made: on the search path in the child's own
+ * environment when that differs from the tool's, then on the tool's.
  */
 #include "process/command.hpp"
 
@@ -13,6 +15,50 @@
 namespace {
 
 bool hasFolder(std::string_view program) { return program.find_first_of(platform::kPathSeparators) != std::string_view::npos; }
+
+// The value the child is to see for a variable. Of several entries with the same name the last one
+// wins, as in platform::dedupeEnvironment. The result points into env.
+std::optional<std::string_view> childValue(const std::vector<std::string>& env, std::string_view name) {
+  for (auto entry = env.rbegin(); entry != env.rend(); ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (platform::envNamesEqual(text.substr(0, equals), name)) return text.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Looks a bare name up on the given search path by the rules of platform::lookPath: only
+// executable files count, and empty or relative entries are passed over.
+std::optional<std::string> lookPathIn(std::string_view searchPath, const std::string& name) {
+  const std::string file = name.ends_with(platform::kExeSuffix) ? name : platform::exeName(name);
+  while (!searchPath.empty()) {
+    const size_t end = searchPath.find(platform::kPathListSeparator);
+    const std::string_view folder = searchPath.substr(0, end);
+    searchPath = end == std::string_view::npos ? std::string_view() : searchPath.substr(end + 1);
+    if (folder.empty() || !platform::isAbsolutePath(folder)) continue;
+    std::string candidate = platform::joinPath(folder, file);
+    if (platform::isExecutable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program to start for a command's name, given the environment its child gets (absent:
+// inherited). A name with a folder part is not looked up, and a bare name that is not found
+// stays as given.
+std::string resolveProgram(const std::string& name, const std::optional<std::vector<std::string>>& env) {
+  if (name.empty() || hasFolder(name)) return name;
+  if (env) {
+    const auto searchPath = childValue(*env, platform::kPathVariable);
+    // Most lists are copies of the tool's environment; for those the lookup below is enough.
+    if (searchPath && searchPath != platform::getEnv(platform::kPathVariable)) {
+      if (auto found = lookPathIn(*searchPath, name)) return *found;
+    }
+  }
+  // Also for a name missing from the child's search path: a command with a reduced environment
+  // still starts what the tool itself can find.
+  return platform::lookPath(name).value_or(name);
+}
 
 // The command line as logged: the program, then every argument after one blank, without
 // quoting. A password inside a URL is masked.
@@ -39,10 +85,14 @@
     envs_ = std::move(entries);
     return *this;
   }
+  // A name already in the list is not replaced but repeated; the program lookup goes by the last
+  // entry, so a search path added here is the one that counts.
   return append(*envs_, entries);
 }
 
 Command& Command::WithoutEnv(std::string_view namePrefix) {
+  // Once the search path variable is dropped, a bare program name is looked up on the tool's
+  // search path alone.
   if (!envs_) envs_ = platform::environment();
   // The test runs on the whole NAME=value entry: the prefix GIT_ drops GIT_DIR=/r, and GIT_DIR=
   // drops that one variable only.
@@ -94,11 +144,8 @@
 
 platform::ProcessDescription Command::description(std::optional<std::vector<std::string>> env) const {
   platform::ProcessDescription spec;
-  spec.program = command_;
-  if (!command_.empty() && !hasFolder(command_)) {
-    // A bare name that is not found stays as given; a name with a folder part is not looked up.
-    if (auto found = platform::lookPath(command_)) spec.program = *found;
-  }
+  // Looked up by the parameter, before it is moved on: envs_ may already have been handed over.
+  spec.program = resolveProgram(command_, env);
   spec.args = arguments();
   spec.env = std::move(env);
   spec.workdir = workdir_;
@@ -115,11 +162,13 @@
 base::Status Command::Exec() const& { return platform::execProcess(description(envs_)); }
 
 // The move leaves envs_ set but emptied, so after a failed start this command no longer holds its
-// environment.
+// environment. The program lookup reads the list handed over, so it finds the same program as Run.
 base::Status Command::Exec() && { return platform::execProcess(description(std::move(envs_))); }
 
 Command NewStandardCommand(const platform::Streams& streams) {
   Command command;
+  // The copy holds the tool's own search path, so a bare program name is looked up there until the
+  // caller adds another one.
   command.WithEnv(platform::environment());
   command.WithOpt(std::make_shared<OptionStdin>(streams.in), std::make_shared<OptionStdout>(streams.out),
                   std::make_shared<OptionStderr>(streams.err));
